The directory search tests check the last error without making sure that the call under test set it. A code left by an earlier search can satisfy the failure cases, and the helper that collects names does not look at why a search ended. A search that breaks off early, or a First that fails without setting its error, can therefore go unnoticed. We want these checks to accept only a code set by the search being tested, to require that single-name lookups match exactly once, and to cover a plain name in a missing folder, a mask without matches, and the open state after success and after Close.

The last error belongs to the calling thread and keeps its value until something sets it again. The failure loop calls First for each pattern and then compares GetLastError with the expected code, but nothing resets the value between cases. Neighbouring cases expect the same code, so the first case of each group can supply the answer for those that follow it.

The patterns "missing\\*" and "a.txt\\*" show the problem, because both expect kErrorPathNotFound, which is 3. Suppose First returned false for "a.txt\\*" and forgot to set an error. Under the present lines GetLastError still returns the 3 left by "missing\\*", and the check passes. If the value is set to kErrorSuccess before each First, GetLastError returns 0 in that situation and the comparison with 3 fails. The same holds for "b.txt" and the empty name, which both follow "*.doc" and expect kErrorFileNotFound, which is 2.

Names has a related weakness. It loops until First or Next returns false and hands back the collected names, without asking why the loop stopped. The header says that Next fails with kErrorNoMoreFiles after the last match, so any other code means that something else ended the search. A wrong list is usually caught by the comparison in the test, but a search that yields all the right names and then ends with the wrong code passes today. I want Names to require kErrorNoMoreFiles when it collected something, and kErrorFileNotFound when First matched nothing. For "*.txt" the result is still "A.txt" and "b.txt", but the code after the last Next now has to be 18 as well. The reset is needed here too, since the listing test calls Names several times and each complete search leaves 18 behind.

The check sits in Names rather than in each test because every listing goes through that helper. Its second branch would otherwise go unused by the listing test, so I add the mask "*.doc" there, which matches none of the files and must give an empty result. Like "*.txt", it has an extension, so the dot entries do not match it either.

Find takes the first match and ignores the possibility of a second one. Its callers probably pass plain names without wildcards, so a second match would mean that the mask matching is too loose. I let it call Next once more with a separate FindData, so the entry it returns keeps the values from First. If First fails, Find returns at once after reporting the pattern, because asking a search that never opened for more would only add a confusing second failure. The caller still gets the default entry in that case.

One alternative is to reorder the failure cases so that neighbours expect different codes. That would work today, but the next person to add a case could break it without noticing. Clearing the value right before the call does not depend on order. It also lets me add "missing\\a.txt" beside the other kErrorPathNotFound cases. It pins down that a missing folder is reported as such when the mask is a plain name, which follows from the header's description of First.

The IsOpen check after a failed First has a similar gap: it would pass if IsOpen always returned false. In the final block I therefore expect IsOpen to be true after the successful First and false again after Close. The check for kErrorNoMoreFiles in that block is already distinguishable from the 2 that the last failure case leaves, but I clear the value before Next there as well, so that it follows the same rule and does not depend on the loop above.

kErrorSuccess is a suitable reset value because it is 0 and none of these checks expects it. SetLastError is declared next to GetLastError in the system header, so nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on what the two headers promise.

@@ -14,22 +14,35 @@
 namespace fs = std::filesystem;
 
 // Runs First once, then Next until it returns false, collecting each name in the order the search
-// yields them; if First finds nothing, the result is empty.
+// yields them; if First finds nothing, the result is empty. The search must end because there are
+// no (more) matches: one that breaks off for another reason is reported, whatever it yielded.
 std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
     platform::DirSearch search;
     platform::FindData entry;
+    // An earlier search leaves its code behind, which must not pass for this one's.
+    platform::SetLastError(platform::kErrorSuccess);
     for (bool found = search.First(pattern, entry); found; found = search.Next(entry))
         names.push_back(entry.cFileName);
+    const std::uint32_t error = platform::GetLastError();
+    EXPECT_EQ(error, names.empty() ? platform::kErrorFileNotFound : platform::kErrorNoMoreFiles) << pattern;
     return names;
 }
 
 // A failed First is only a non-fatal expectation that reports the pattern, so the caller still
-// gets an entry back, holding whatever a default FindData holds.
+// gets an entry back, holding whatever a default FindData holds. The pattern must match exactly
+// one entry; a second match is reported the same way.
 platform::FindData Find(const std::string& pattern) {
     platform::DirSearch search;
     platform::FindData entry;
-    EXPECT_TRUE(search.First(pattern, entry)) << pattern;
+    const bool found = search.First(pattern, entry);
+    EXPECT_TRUE(found) << pattern;
+    if (!found) return entry;
+    // A record of its own, so that the entry returned is the one First filled.
+    platform::FindData extra;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(search.Next(extra)) << pattern << " also matches " << extra.cFileName;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles) << pattern;
     return entry;
 }
 
@@ -44,6 +57,8 @@
     EXPECT_EQ(Names(dir.Path("*.txt")), (std::vector<std::string>{"A.txt", "b.txt"}));
     // The "*." mask keeps only names without a dot, yet "." and ".." still come through.
     EXPECT_EQ(Names(dir.Path("*.")), (std::vector<std::string>{".", "..", "c", "Sub", "_x"}));
+    // No name has this extension, and the dot entries do not stand in for one.
+    EXPECT_TRUE(Names(dir.Path("*.doc")).empty());
 }
 
 TEST(DirSearch, ReportsAttributesSizesAndTimes) {
@@ -102,6 +117,8 @@
     } cases[] = {
         {dir.Path("missing\\*"), platform::kErrorPathNotFound},
         {dir.Path("a.txt\\*"), platform::kErrorPathNotFound},
+        // The folder is what is missing, even when the mask is a plain name.
+        {dir.Path("missing\\a.txt"), platform::kErrorPathNotFound},
         {dir.Path("*.doc"), platform::kErrorFileNotFound},
         {dir.Path("b.txt"), platform::kErrorFileNotFound},
         {dir.Path(""), platform::kErrorFileNotFound},
@@ -109,6 +126,8 @@
     for (const Case& c : cases) {
         platform::DirSearch search;
         platform::FindData entry;
+        // Neighbouring cases expect the same code, so the previous one's must not linger.
+        platform::SetLastError(platform::kErrorSuccess);
         EXPECT_FALSE(search.First(c.pattern, entry)) << c.pattern;
         EXPECT_EQ(platform::GetLastError(), c.error) << c.pattern;
         // A failed First leaves nothing open, so no close is owed.
@@ -118,9 +137,14 @@
     platform::DirSearch search;
     platform::FindData entry;
     ASSERT_TRUE(search.First(dir.Path("a.txt"), entry));
+    // Unlike a failed First, a successful one leaves the search open.
+    EXPECT_TRUE(search.IsOpen());
     // A pattern naming one file matches once, and the following Next fails with no-more-files.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_FALSE(search.Next(entry));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles);
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
 }
 
 }  // namespace
